At start-up the boot repairs saved progress that was edited or came from elsewhere, but saved settings get no such care. A settings file with a language number the game does not have, an unknown input type, or a volume outside the allowed range is taken over as it stands and stays in force. After the boot loads such a file, the language should be the one a first run would pick, the input type should be undefined, and the four volumes should lie within the settings' limits. Valid values must stay untouched, without change events.

The boot calls `settings->LoadFromFile()` and drops the result, then goes straight on to the progress. `LoadFromFile` on the settings overwrites the saved fields directly, with no clamping and no change events. The enumerations travel as plain 32-bit integers, so any number in the file becomes a `Languages` or `InputType` value. The volume setters do clamp to `AudioMin` … `AudioMax`, but loading bypasses them. A hand-edited file, or one from a build with other languages, therefore gets in unchecked.

The consequences differ by field. A language that is no member matches no translation entry, so texts probably come out empty until the player finds the language control. A volume of 0 is exactly what the setters are meant to prevent, probably because it is later turned into decibels. The progress half of the boot already ends with a repair, and the settings deserve the same at the same moment, before the first scene can read them.

For the language, the natural replacement is the choice a first run makes: `LanguageFor` applied to the system language. Falling back to `EN` would be simpler, but it would give a player with a foreign system language something a fresh installation would not. Membership is checked against `Localization::AllLanguages` rather than by comparing with the highest number, so the check follows the list when a language is added. An unknown input type becomes `InputType::Undefined`, which is also the default of that field. The four members of `InputType` are spelled out in a switch, because that header offers no list of them.

For the volumes, I compute the value in range myself and hand that to the setter. It is tempting to pass the loaded value back and let the setter clamp it, but the setter also does nothing for an equal value. Whether it compares before or after clamping still has to be checked, and if it compares first, the bad value would survive. With the clamped value as the argument, the order does not matter. I use `std::fmax` and `std::fmin` instead of `std::clamp`, because `std::clamp` would return a NaN unchanged, while `std::fmax` returns the other operand and so yields `AudioMin`.

Take a file with language 9 and master volume 0 on an English system. Today, after the boot, `Language()` returns the value 9 and `MasterVolume()` returns 0. With the repair, 9 is not in `AllLanguages`, the system language falls to the default case, and the language becomes `EN`. The volume becomes 0.0001, which is `AudioMin`. A music volume of 3 in the same file stays 3 today and becomes 1 with the repair.

The repair should run only when `LoadFromFile` returns true. On false nothing has changed in the asset, so there are no freshly loaded values to check. There is a second reason: the settings getters try to load the file again while the asset is not loaded. Calling them after a failed load would repeat the attempt, and could log the same trouble twice when something unusable still sits at that path. On a first run the file has just been saved, so the load normally succeeds and the repair finds nothing to do.

Going through the setters means that a corrected field raises its change event, after `OnLoaded` has been raised with the uncorrected values. This is unlike the progress repair, which announces nothing. The fields are private, so the setters are the only route from here, and a listener that already took the bad value during `OnLoaded` then receives the good one. A healthy file raises no such event: the language and input type setters are not called, and the volume setters receive the value they already hold.

The repair does not write the file. The progress repair likewise only assigns in memory, and the corrected settings reach the disk at the next `SaveToFile`. Until then every start repairs them again with the same rule, so a changed system language can change the replacement language. The two sensitivities stay as loaded, since the settings class states no range for them and I would have to invent one. The comment at the top of the file speaks only of repairing progress, so it has to mention both repairs.

A test should write a settings file with an unknown language, an unknown input type and volumes below and above the limits, run the start-up hooks, and check the resulting values. The system language there should map to something other than `EN`, otherwise the test cannot tell the first-run choice from a fixed fallback. A second case should load in-range values, including volumes exactly at `AudioMin` and `AudioMax`, and check that they are unchanged and that no change event is raised.

@@ -2,12 +2,18 @@
  * Registers the start-up hooks and runs the boot that brings settings and progress into memory.
  * The singleton lookups are hooked to an earlier stage than the boot, which uses the same three
  * singletons. On a first load the boot writes the files before the common path reads them, so
- * first and later runs end with the same loading steps. Progress is repaired last, because the
- * repair has to see the loaded values.
+ * first and later runs end with the same loading steps. Settings are repaired as soon as they are
+ * loaded and progress is repaired last, because each repair has to see the loaded values.
  */
 #include "TheGame/on_game_loading.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "Corvane/application_settings_base.h"
+#include "Corvane/input_type.h"
+#include "Corvane/localization.h"
 #include "TheGame/game_data_library.h"
 #include "TheGame/persistent_data_storage.h"
 #include "engine/core/application.h"
@@ -16,6 +22,8 @@
 namespace TheGame {
 namespace {
 
+using Corvane::ApplicationSettingsBase;
+using Corvane::InputType;
 using Corvane::Localization;
 using Engine::SystemLanguage;
 
@@ -44,6 +52,43 @@
   }
 }
 
+// Enumerations are saved as numbers, so a file can hold one that is no member.
+bool IsKnownLanguage(Localization::Languages language) {
+  const auto end = std::end(Localization::AllLanguages);
+  return std::find(std::begin(Localization::AllLanguages), end, language) != end;
+}
+
+bool IsKnownInputType(InputType type) {
+  switch (type) {
+    case InputType::Undefined:
+    case InputType::MouseAndKeyboard:
+    case InputType::Controller:
+    case InputType::Touchscreen:
+      return true;
+  }
+  return false;
+}
+
+// Unlike `std::clamp`, this turns NaN into the lowest volume.
+float VolumeInRange(float volume) {
+  return std::fmin(std::fmax(volume, ApplicationSettingsBase::AudioMin),
+                   ApplicationSettingsBase::AudioMax);
+}
+
+// Loading stores the fields unchecked; this brings those that have a known range back into it.
+// The setters ignore equal values, so good settings raise no change events. The file itself is
+// left for the next save.
+void RepairSettings(ApplicationSettingsBase& settings) {
+  if (!IsKnownLanguage(settings.Language()))
+    settings.SetLanguage(LanguageFor(Engine::Application::GetSystemLanguage()));
+  if (!IsKnownInputType(settings.CurrentInputType()))
+    settings.SetCurrentInputType(InputType::Undefined);
+  settings.SetMasterVolume(VolumeInRange(settings.MasterVolume()));
+  settings.SetMusicVolume(VolumeInRange(settings.MusicVolume()));
+  settings.SetSfxVolume(VolumeInRange(settings.SfxVolume()));
+  settings.SetVoiceVolume(VolumeInRange(settings.VoiceVolume()));
+}
+
 }  // namespace
 
 void OnGameLoading::RegisterStartupHooks() {
@@ -68,7 +113,9 @@
     PersistentDataStorage* progress = PersistentDataStorage::Instance();
     if (!Engine::FileExists(progress->FileFullPath())) progress->SaveToFile(true);
   }
-  settings->LoadFromFile();
+  // Only after a successful load: otherwise nothing changed, and the getters would try the file
+  // once more.
+  if (settings->LoadFromFile()) RepairSettings(*settings);
   PersistentDataStorage* progress = PersistentDataStorage::Instance();
   // The result is ignored: when nothing could be loaded, the asset keeps its present values and
   // the repair checks those instead.
